An application can set a capability whose default is a range to a single value, but it cannot offer a chosen list of values from that range: an enumeration is refused even when all its items are values the range could take. Such an enumeration should be accepted and become the current container, with the application's item type kept. One containing a value outside the bounds or off the step grid should still be refused.

For a capability whose default is a range, the TWON_ONEVALUE branch of NegotiateSet reads the item, takes its low 32 bits as a signed number, and checks it against min, max and the step grid. An enumeration has no branch of its own there, so it reaches the final return false whatever it contains. The refusal therefore comes from the container type and not from the values. An application that wants to restrict a user to a few settings within a range has no way to say so with a list.

What makes an item acceptable is already settled by the one-value branch, and an enumeration only needs the same test for each item. I do not want to write that arithmetic twice, because the signed reading of the low 32 bits and the grid starting at min are easy to get subtly different. So I move the test into a static helper, OnRangeGrid, and let both branches call it. The alternative is to expand the range into a list of items and use AmongItems, but a wide range with a small step would produce a huge list just to answer a question that one remainder answers.

Take min -2, max 2 and step 2. A single value of 0 is accepted today because 2 % 2 is 0, and 1 is refused because 3 % 2 is 1; both results stay. An enumeration of TWTY_INT16 items -2 and 0 is refused today. Under the new branch the remainders are 0 % 2 and 2 % 2, both 0, so the list is accepted. An enumeration of -2 and 1 is still refused, now because of the 1, and so is one that contains 4, which exceeds max.

The accepted list goes through Trimmed, so bytes after the last item are not stored, and its item type stays the application's, just as MakeOneValue(v) keeps it for a single value. The current and default indices are stored as the application gave them. An empty list would pass the loop, but NegotiateSet is documented to take a validated container, and ValidateContainer, which the capability handler runs on the application's bytes, requires both indices to be below the count. A repeated value is accepted, since each item is judged alone. OnRangeGrid divides by step, so a zero step has to be refused before it is called; its comment says so.

The visible effect for callers is that newCurrent can now be an enumeration where the default is a range. CurrentItem is declared to return the item at CurrentIndex of an enumeration, so reading the current value should work, but any other code that expects a range there still has to be checked. Tests should pin down the accepted list -2 and 0, the refused lists with 1 and with 4, the removal of trailing bytes, and CurrentItem on the result. The single values 0 and 1 should be covered too, since their test moves into the helper.

@@ -257,6 +257,17 @@
   return items;
 }
 
+// Whether a value lies within the bounds of a range and on its step grid. The caller must have
+// refused a zero step, because the remainder divides by it.
+static bool OnRangeGrid(const Item& v, int64_t min, int64_t max, int64_t step) {
+  // The low 32 bits are read as signed to match the bounds, so a TWTY_UINT32 of 0xFFFFFFFF
+  // counts as -1. A TWTY_UINT16 of 0xFFFF stays 65535.
+  const int64_t value = int32_t(uint32_t(v.number));
+  // The step grid starts at min and not at zero: with min -2 and step 2, 0 lies on it since
+  // 2 % 2 = 0, but 1 is refused since 3 % 2 = 1.
+  return value >= min && value <= max && (value - min) % step == 0;
+}
+
 static bool AmongItems(const Item& v, const std::vector<Item>& set) {
   return std::any_of(set.begin(), set.end(), [&](const Item& s) { return ItemsEqual(v, s); });
 }
@@ -352,15 +363,19 @@
       }
       if (app.type == TWON_ONEVALUE) {
         Item v = ReadItem(app.bytes.data() + kOneValueItem, appType);
-        // The low 32 bits are read as signed to match the bounds, so a TWTY_UINT32 of 0xFFFFFFFF
-        // counts as -1. A TWTY_UINT16 of 0xFFFF stays 65535.
-        int64_t value = int32_t(uint32_t(v.number));
-        // The step grid starts at min and not at zero: with min -2 and step 2, 0 lies on it since
-        // 2 % 2 = 0, but 1 is refused since 3 % 2 = 1.
-        if (value < min || value > max || (value - min) % step != 0) return false;
+        if (!OnRangeGrid(v, min, max, step)) return false;
         newCurrent = MakeOneValue(v);
         return true;
       }
+      if (app.type == TWON_ENUMERATION) {
+        // The application may also narrow the range to a list of its values. Every item must be one
+        // the range could take: against -2 to 2 with step 2, the list -2, 0 is accepted, while
+        // -2, 1 is refused. The list keeps the application's item type, as a single value does.
+        for (const Item& v : ListItems(app))
+          if (!OnRangeGrid(v, min, max, step)) return false;
+        newCurrent = Trimmed(app);
+        return true;
+      }
       return false;
     }
     default:
